In CalcNwtTax, the investment credit amounts are written by two separate runs of statements, one for the printed form and one for the multi-jurisdiction layout, which differ only in field numbers. The closing available, used and unused amounts are doubled the same way, and the unused amount is worked out twice. A change to one run can easily miss the other. Have the order of these amounts stated once for both outputs, with each output's field numbers easy to compare, and the unused amount computed once. The fields, values and order written must stay exactly as they are.

The investment credit amounts in CalcNwtTax go out through two runs of writer calls. When print is set, the amounts from first to *result go to fields 445, 450 and then 53 to 64. When layoutOnly is set, the same amounts go, in the same sequence, to fields 270, 280 and then 27 to 38. I compared the two runs call by call: the amounts, the order and the writer used at each step are identical, and only the field numbers differ.

The closing section repeats the pattern on a smaller scale. Under print it writes available, used and unused to fields 65, 66 and 67, and under layoutOnly it writes the same three amounts to 39, 40 and 41. It also computes unused as PositiveDiff(available, used), which is exactly the value that left starts from in the carry-back step. So one quantity has two definitions, some distance apart.

None of this gives a wrong result today. The risk is in maintenance: anyone who adds an amount or changes a writer has to find the second run and make the same change there. A missed copy would affect only the multi-jurisdiction layout or only the printed form, and that kind of mismatch is easy to overlook. The bare numbers also hide how closely the two outputs correspond.

What really varies is a set of field numbers, so I make that set data. A small struct, CreditFields, names each position, and two constants hold the numbers for the printed form and for the layout. They stand one under the other, so a reader can compare them column by column. CalcNwtTax picks one of them beside print and layoutOnly, because the choice depends on print alone.

The two runs cannot simply be merged into one block, because they sit at different points in the output. The printed run comes before the shared block that starts with field 13, while the layout run comes after BeginGroup(1000) and field 265. The writers append records to a stream, so moving either run would change the record order. I therefore put the sequence in a local lambda, putInvestmentCredits, and call it at the two existing points. Each output keeps its position, and the order inside the run is written once.

A lambda suits this better than a free function. The run needs nearly a dozen local amounts as well as *result and a value from r, and a function would need either a very long parameter list or a second struct just to carry them. The lambda captures by reference, so *result is read when the lambda is called, just as the present calls read it. It does not use any of the structured bindings from base, which matters because C++17 does not allow a lambda to capture those.

Most of the layout numbers are the printed numbers less 26: 53 becomes 27, 64 becomes 38 and 67 becomes 41. I considered passing a base field and adding offsets, but I decided against it. The rule fails for 445, 450 and 500, which map to 270, 280 and 330, and it would make a number such as 34 impossible to find by searching. An explicit table also does not depend on a regularity that may only be an accident of the form's numbering.

Take available as 1800, used as 1200 and room as 1500. With flag 0x001, the present code writes room under 500 and 59, available under 62 and used under 63, and later 1800, 1200 and 600 under 65, 66 and 67. With 0x400 alone, the same amounts go to 330 and 33, 36, 37, and then 39, 40 and 41. Under the new code the table chosen for each flag supplies exactly those numbers, and the shared sequence supplies the amounts in the same order.

Two details of the writers have to be kept. PutAmount2 puts an amount under two fields in one output mode and only under the first in another, so the struct holds room and roomSecond separately and the call stays a PutAmount2. The last amount uses PutAmountAlways, so a *result of 0 is still written under 64 or 38, whereas PutAmount skips a zero. Turning that last call into a plain PutAmount while sharing the code would silently lose a field.

The flag combinations need the same care. If 0x001 and 0x400 are both set, layoutOnly is false and the printed numbers are used; the new selection also follows print, so that stays true. With e-file output alone, neither closing trio is written today. The new closing condition tests kLayoutFlags, which is kPrint combined with kLayout, so e-file still gets none of the three and goes straight on to 6244, 6245 and 6246. The table chosen in that case is the layout one, but nothing reads it.

For the unused amount, I define unused once in the carry-back step and start left from it. The two have to remain separate variables, because the loop reduces left as each year takes its part, while the closing fields need the amount before any carry-back. With 600 unused and a carry-back of 250, left falls to 350 but field 67 must still show 600. Writing left in the closing section would look like a tidy saving and would be wrong.

I leave the political credit pair, fields 51 and 52 against 250 and 260, as it is: it is only two amounts and is not part of the investment credits. The tests already run CalcNwtTax under kPrint and kEfile, and those should pass unchanged. I would also want a test that fixes the full record sequence under 0x400 alone, with nonzero credits in both tiers and an unused remainder, because a swapped number in the layout table would show up only there. Comparing the amounts written under the printed and the layout numbers for one person would check the correspondence directly.

@@ -48,6 +48,18 @@
 constexpr int32_t kNoClaimant = -1;
 
 constexpr uint16_t kCarryBack = 14270;  // CarryBack, with its tax year
+
+// Where the investment credit amounts go. The printed form and the multi-jurisdiction layout
+// write the same amounts in the same order and differ only in these field numbers.
+struct CreditFields {
+  uint16_t firstTierShares, secondTierShares;
+  uint16_t firstTierCredit, secondTierCredit, ventureCredit, creditTotal, firstTierCreditAgain;
+  uint16_t room, roomSecond;  // one amount under two fields
+  uint16_t capped, carriedForward, available, used, tax;
+  uint16_t closingAvailable, closingUsed, closingUnused;
+};
+constexpr CreditFields kPrintCreditFields = {445, 450, 53, 54, 55, 56, 58, 500, 59, 60, 61, 62, 63, 64, 65, 66, 67};
+constexpr CreditFields kLayoutCreditFields = {270, 280, 27, 28, 29, 30, 32, 330, 33, 34, 35, 36, 37, 38, 39, 40, 41};
 
 void PutShare(uint16_t field, double share) { PutText(field, FormatRate(share, 0)); }
 
@@ -112,6 +124,7 @@
   const bool multi = p.MultiJurisFlag != 0;
   const bool print = (flags & kPrint) != 0;
   const bool layoutOnly = (flags & kLayout) != 0 && !print;
+  const CreditFields& creditFields = print ? kPrintCreditFields : kLayoutCreditFields;
 
   // 1-5. Page, bracket tax, credits, split income, the dividend, overseas
   // and carry-over credits and the additional tax for minimum tax purposes.
@@ -169,7 +182,8 @@
   CarryBackEntries(entries);
   constexpr int32_t kCarryBackLines[3] = {6246, 6245, 6244};  // year - 3, - 2, - 1
   int64_t back[3] = {};
-  int64_t left = PositiveDiff(available, used);
+  const int64_t unused = PositiveDiff(available, used);
+  int64_t left = unused;
   for (int i = 0; i < 3; ++i) {
     back[i] = entries[i];
     GetLineOverride(kForm, kCarryBackLines[i], &back[i]);
@@ -193,21 +207,23 @@
     PutAmount(250, political);
     PutAmount(260, afterPolitical);
   }
-  if (print) {
-    PutAmount(445, first);
-    PutAmount(450, rest);
-    PutAmount(53, c1);
-    PutAmount(54, c2);
-    PutAmount(55, c3);
-    PutAmount(56, e);
-    PutAmount(58, c1);
-    PutAmount2(500, 59, room);
-    PutAmount(60, capped);
-    PutAmount(61, r[kResVentureCapCarriedForwardCodes]);
-    PutAmount(62, available);
-    PutAmount(63, used);
-    PutAmountAlways(64, *result);
-  }
+  // The printed form has this run before the shared block, the layout has it after field 265.
+  const auto putInvestmentCredits = [&] {
+    PutAmount(creditFields.firstTierShares, first);
+    PutAmount(creditFields.secondTierShares, rest);
+    PutAmount(creditFields.firstTierCredit, c1);
+    PutAmount(creditFields.secondTierCredit, c2);
+    PutAmount(creditFields.ventureCredit, c3);
+    PutAmount(creditFields.creditTotal, e);
+    PutAmount(creditFields.firstTierCreditAgain, c1);
+    PutAmount2(creditFields.room, creditFields.roomSecond, room);
+    PutAmount(creditFields.capped, capped);
+    PutAmount(creditFields.carriedForward, r[kResVentureCapCarriedForwardCodes]);
+    PutAmount(creditFields.available, available);
+    PutAmount(creditFields.used, used);
+    PutAmountAlways(creditFields.tax, *result);
+  };
+  if (print) putInvestmentCredits();
   if ((flags & kLayoutFlags) != 0) {
     PutAmount(13, t);
     PutAmount(15, x);
@@ -228,19 +244,7 @@
     PutAmount(26, vs);
     BeginGroup(1000);
     PutAmount(265, afterPolitical);
-    PutAmount(270, first);
-    PutAmount(280, rest);
-    PutAmount(27, c1);
-    PutAmount(28, c2);
-    PutAmount(29, c3);
-    PutAmount(30, e);
-    PutAmount(32, c1);
-    PutAmount2(330, 33, room);
-    PutAmount(34, capped);
-    PutAmount(35, r[kResVentureCapCarriedForwardCodes]);
-    PutAmount(36, available);
-    PutAmount(37, used);
-    PutAmountAlways(38, *result);
+    putInvestmentCredits();
   }
   if (print) PutAmount(1000, amtBase);
   if ((flags & lineChannels) != 0) {
@@ -249,15 +253,10 @@
   }
   PutTerritoryCreditLines(base, multi, flags);
   if ((flags & lineChannels) != 0) {
-    const int64_t unused = PositiveDiff(available, used);
-    if (print) {
-      PutAmount(65, available);
-      PutAmount(66, used);
-      PutAmount(67, unused);
-    } else if (layoutOnly) {
-      PutAmount(39, available);
-      PutAmount(40, used);
-      PutAmount(41, unused);
+    if ((flags & kLayoutFlags) != 0) {
+      PutAmount(creditFields.closingAvailable, available);
+      PutAmount(creditFields.closingUsed, used);
+      PutAmount(creditFields.closingUnused, unused);
     }
     PutAmountFlags(6244, back[2], kLineFlags);
     PutAmountFlags(6245, back[1], kLineFlags);
